When the bare textmark cannot start, it prints one sentence that covers the window, the shaders, the texture and the buffers alike, without the workload or the GL error. GL errors raised while the frames are drawn are not noticed at all, so a run that drew wrongly still counts as successful and its times become the floor for the engine's figures.

A failure should name the workload and the step that failed, with the GL error where there is one. A run whose frames raise a GL error should fail too. The checks must stay outside the timed frames.

The present failure path joins two calls in one condition: `openBareWindow` and `setUpDrawing`. Whichever of them returns false, stderr gets "bare textmark: the window or its GL set-up failed". Inside `setUpDrawing`, a program that does not build returns false without a word of its own, and the last line reduces the value of `glGetError()` to a comparison with `GL_NO_ERROR`. The one piece of information that would explain the failure is read and then discarded.

The second weakness matters more for a benchmark. The frame loop uploads and draws, and after it `runBareTextmark` sets `times->drawCalls` to 1 and returns true without asking GL whether anything went wrong. A rejected upload or draw call can even make a frame cheaper, because GL ignores the command. The result would be a floor that looks plausible but is too low, and nothing in the output would hint at it.

Take an out-of-memory error in the buffer set-up of the workload `bmfont-shadow`. Today the user reads only the general sentence above and cannot tell it from a missing display. With the new lines the message is "bare textmark: bmfont-shadow: the buffer and viewport set-up failed with GL_OUT_OF_MEMORY (0x0505)". The return value is false in both cases, so only the text differs.

Now suppose the first frame's `glBufferSubData` raises `GL_INVALID_VALUE`. Today the loop carries on through every frame and the function returns true. With the new lines, the check before the first measured frame finds the error, prints that drawing the warm-up frames failed with `GL_INVALID_VALUE` (0x0501), and returns false before any sample is stored. The caller already branches on a false result, so it needs no change.

I put the reporting into one helper, `checkGl`, which takes the workload and a short description of the step. The alternative is to return an error code or string from `setUpDrawing` and let `runBareTextmark` print it, but the program failure has no GL error code, so the caller would still need to tell the cases apart. Reporting where the failure is detected keeps the bool return value and lets each step describe itself. A second small function turns the error value into the constant's name, and the hexadecimal value is printed beside it so that an unexpected code is still useful.

The obvious alternative for the frames is to call `glGetError` in every frame. I decide against it because it would add a call to the interval being measured, and on some drivers that call may force a synchronisation. GL keeps an error flag set until it is read, so a later check still sees an error from any earlier frame. One check after the warm-up and one after the loop are therefore enough to fail the run. The price is that the message names the phase and not the exact frame, which I accept.

The position of the warm-up check matters. It stands before `start` is taken, in the iteration where `frame` equals `kTextmarkWarmUpFrames`, so its cost falls outside the first sample. The check after the loop runs when all samples have been taken. If that one fails, `times` already holds samples, but the function returns false before `drawCalls` is set, and the caller should treat the figures as invalid.

Because errors stay set, each check also has to come early enough to blame the right step. An error left over from opening the window would otherwise be reported against the program or the texture, so I check once directly after `openBareWindow` succeeds. The final check in `setUpDrawing` already makes such a leftover error fatal today, so this makes nothing stricter; it only names the source correctly. The check after `makeTexture` separates the program and texture from the buffers in the same way. `checkGl` reads a single flag, and since every caller returns on failure, any further flag would only describe a run that is already over.

When `useBareProgram` returns 0, I print that the shader program does not compile or link, which is what its declaration says that 0 means. I do not add a GL error there, because a compile failure is normally not a GL error and a second line could mislead. Whether `useBareProgram` prints the compiler's log itself still has to be checked, but the new line is useful either way, since it adds the workload's name.

A test should pin down that a headless run of a healthy workload still returns true, sets `drawCalls` to 1 and writes no failure message. Provoking a GL error by hand, for instance with an invalid enum before the loop, should give false and a message with the workload's name and `GL_INVALID_ENUM` (0x0500). The declaration's comment mentions false only for a window or set-up failure; that is now narrower than the behaviour and is worth widening separately.

@@ -199,13 +199,50 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The name of a GL error's constant, for messages.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// False, with a message, when GL has raised an error since the last check. GL keeps an error until
+// it is read, so one check covers every call of the step before it.
+bool checkGl(const Workload& workload, const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr, "bare textmark: %s: %s failed with %s (0x%04x)\n", workload.name, step, glErrorName(error),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
+// False when a step fails, which has then been reported.
 bool setUpDrawing(const Workload& workload, int maxQuads)
 {
     if (!useBareProgram(kVertexShader, kFragmentShader, {"a_position", "a_texCoord", "a_color"})) {
+        std::fprintf(stderr, "bare textmark: %s: the shader program does not compile or link\n", workload.name);
         return false;
     }
     glEnable(GL_BLEND);
     makeTexture(workload);
+    if (!checkGl(workload, "the program and texture set-up")) {
+        return false;
+    }
     std::vector<uint16_t> indices;
     for (int quad = 0; quad < maxQuads; ++quad) {
         // Two triangles that share the diagonal between corners 1 and 2. With 16384 quads the last
@@ -234,7 +271,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(4 * sizeof(float)));
     glViewport(0, 0, kViewWidth, kViewHeight);
-    return glGetError() == GL_NO_ERROR;
+    return checkGl(workload, "the buffer and viewport set-up");
 }
 
 // The frame's vertices; false when they are those of the frame before.
@@ -268,13 +305,21 @@
     const int maxQuads = 16384;
     BareWindow bare;
     // The window comes first because it brings the GL context that setUpDrawing needs.
-    if (!openBareWindow("bare textmark", headless, &bare) || !setUpDrawing(workload, maxQuads)) {
-        std::fprintf(stderr, "bare textmark: the window or its GL set-up failed\n");
+    if (!openBareWindow("bare textmark", headless, &bare)) {
+        std::fprintf(stderr, "bare textmark: %s: the window or its GL context could not be opened\n", workload.name);
+        return false;
+    }
+    // An error left by the window is reported here, so that it is not blamed on the drawing set-up.
+    if (!checkGl(workload, "opening the window") || !setUpDrawing(workload, maxQuads)) {
         return false;
     }
     Particles particles;
     std::vector<Vertex> vertices;
     for (int frame = 0; frame < kTextmarkWarmUpFrames + kMeasuredFrames; ++frame) {
+        // Checked before the clock starts, and not in every frame, to keep it out of the figures.
+        if (frame == kTextmarkWarmUpFrames && !checkGl(workload, "drawing the warm-up frames")) {
+            return false;
+        }
         const Clock::time_point start = Clock::now();
         bare.window->pumpEvents();
         if (writeFrame(workload, frame, &particles, &vertices)) {
@@ -299,6 +344,10 @@
             times->engineMs.push_back(0.0);
         }
     }
+    // Frames that GL refused to draw properly give no valid floor.
+    if (!checkGl(workload, "drawing the measured frames")) {
+        return false;
+    }
     times->drawCalls = 1;
     return true;
 }
